A wrong pick in the wire panel shakes the pile and turns the count red, but it never shows which wire should have been picked. Where wires cross closely, the player has to guess again. While that feedback plays, the top wire should stand out briefly, then look normal again.

While "WrongWire" plays, the container is offset by `kShake * (1 - t) * wave` and the count label takes `kWrongColour` as long as `t < 1`. Both signals say that the pick is wrong, and neither points at a particular wire. A wrong pick probably costs a life, so the player pays for the mistake without learning which wire is on top.

Each wire already has a "Shine" strip, a white image with alpha 0.3, so I can raise the alpha of that strip on the top wire and let it fall back along with the shake. I prefer this to recolouring the wire, because its colour is part of how the player tells the wires apart. Scaling the wire is also less attractive: the focus ring follows the wire and would probably need the same scale. Driving the alpha from `t` keeps it in step with the existing feedback and needs no tween or extra state. The resting alpha becomes a named constant, so the built strip and the restored one cannot drift apart.

With the present lines, the strip has alpha 0.3 whether `t` is 0, 0.5 or 1. With the new lines, the top wire's strip has alpha 1 at `t` = 0, 0.65 at `t` = 0.5, which is 0.2 s into the 0.4 s of `kWrongSeconds`, and 0.3 again at `t` = 1. Interpolating from the resting value by `1 - t` makes that last result exactly `kShineAlpha`.

`Wires()` leaves out wires that are being removed, so the hint does not compete with a fade that is already running. If the top wire is picked while the feedback still plays, the next wire takes over the rest of the hint. An empty pile needs an early return before `back()`. A test should pin down that after a wrong pick the top wire's strip is brighter than 0.3 while the strips beneath stay at 0.3, and that the top strip is back at 0.3 once the animation ends.

@@ -37,6 +37,8 @@
 constexpr Color kWrongColour{0.95f, 0.35f, 0.35f, 1};
 constexpr float kWrongSeconds = 0.4f;
 constexpr float kShake = 16;  // pile units at the start of a wrong pick
+constexpr float kShineAlpha = 0.3f;
+constexpr float kHintAlpha = 1;  // the top wire's shine at the start of a wrong pick
 
 // Takes channels on the 0 to 255 scale and gives an opaque colour on the 0 to 1 scale; 222 becomes
 // about 0.87.
@@ -210,7 +212,7 @@
         image.raycastTarget = false;
     }
     engine::Node& shine = kit::Box(wire, "Shine", {0, 9}, {kWireSize.x - 110, 8});
-    auto& image = kit::Backdrop(shine, {1, 1, 1, 0.3f});
+    auto& image = kit::Backdrop(shine, {1, 1, 1, kShineAlpha});
     image.sprite = "rounded";
     image.raycastTarget = false;
     // The button holds Refs to both task and wire, so a press that arrives after either is gone
@@ -349,8 +351,8 @@
         sounds->PlayEffect(clip, false, kVolume);
 }
 
-// The wrong pick shakes the pile and reddens the count while "WrongWire"
-// plays; the focus follows its wire.
+// The wrong pick shakes the pile, reddens the count and lights up the top
+// wire's shine while "WrongWire" plays; the focus follows its wire.
 void WireRemovalTask::Update() {
     // This runs first because it moves the container, and the ring below is placed from the
     // container's position in the same frame.
@@ -384,6 +386,15 @@
     container->SetAnchoredPosition({kShake * (1 - t) * wave, 0});
     if (engine::Text* label = m_CountLabel.Get())
         label->color = t < 1 ? kWrongColour : kit::kTextColour;
+    // The hint shows which wire was the right one. Wires leaves out those that are fading, so this
+    // never works against a fade; outside the animation t is 1 and the shine has its normal alpha.
+    const std::vector<engine::Node*> wires = Wires();
+    if (wires.empty())
+        return;
+    if (engine::Node* shine = wires.back()->FindChild("Shine")) {
+        if (auto* image = shine->GetComponent<engine::Image>())
+            image->SetAlpha(Lerp(kShineAlpha, kHintAlpha, 1 - t));
+    }
 }
 
 }  // namespace vexor::tasks
